The page table test checks the stored items, the naming between forms, a second workstation and a leftover table in one slot, so an early failure hides the rest. It also leaves its forms open and kills the second workstation, and the page tables that stay behind disturb later tests. Please give these subjects separate tests and make sure that a failed test does not pass its forms or page tables on to the next one. A page table that is still there after a test should be reported. Also check that a reused table name keeps its new holder's rows, and that another workstation's name becomes free once it ends.

The slot pageTable() covers four subjects in sequence. It reads back the items of a preview run, then checks which names several forms of this program get, then starts a second process that holds a page table, and finally creates "report01" by hand to see it taken over. A failing QVERIFY or QCOMPARE returns from the slot at once. If the second form gets a wrong name, I therefore learn nothing about the second workstation or the leftover table.

The early return has a second effect that worries me more. The forms in this slot are closed by explicit close() calls further down, and those calls are skipped. The present cleanup() only delivers DeferredDelete events, and a form that was never closed has no such event waiting. It stays alive, and it keeps its page table.

Take a concrete case. Suppose the comparison of the second form's name with "report01" fails. At that moment both first and second are open, so two page tables are held. Cleanup sends the posted events, finds nothing for these two forms, and the next slot starts with both names taken. A check such as QVERIFY(!PageTableExists(0)) in a later slot then fails, although the code that it tests may be fine.

With the new cleanup the same failure ends differently. The first sendPostedEvents call finds nothing to delete, both forms are found among the widgets and closed, and the second sendPostedEvents call deletes them. Their tables are gone by then, since closing drops a page table at once, as the check right after second->close() already establishes. The next slot gets "report00" again, so one fault produces one failure.

longRunIsCountedAsItGrows() already deals with this problem for itself: a qScopeGuard closes its form on the failure path. I could copy that guard into the other slots, but each new slot would have to remember it, and a slot with three forms would need three of them. Cleanup runs after each test function and each data row, whether it passed or not, so it is the better place. The guard in that slot then has no work left, and I drop it.

To find the open forms I go through QApplication::allWidgets() and keep those that qobject_cast accepts as TReportForm. The alternative is a list in the test class that each creation has to register with, which would touch all the places that call NewTestReportForm, and a forgotten registration would bring the problem back silently. The widget list needs no cooperation from the tests.

The order inside cleanup matters. Forms that are already closed wait for their deferred deletion and are still widgets, so I deliver those events first and do not close such a form twice. I then collect the remaining forms into QPointer objects before I close any of them. Should closing one form take another with it, the pointer is null and the loop skips it.

After that, cleanup looks for the tables 00 to 02, which are the numbers that these tests hand out. If one is still there, it is deleted and then named in a failure message. Deleting it before reporting is deliberate: otherwise the same leftover would fail cleanup again after each following test, which is exactly the chain of false failures that I want to stop. All forms are closed at this point, so a table that remains is a real leak.

The second process needs care of its own. If a check fails while the child still holds its table, the QProcess object goes out of scope, and its destructor kills the child. The child then never reaches RemovePageTable, and "report01" stays in the database. I put a scope guard next to the process object that sends the line the child waits for and gives it up to 60000 milliseconds to finish. On the successful path the child has already ended, its state is NotRunning, and the guard does nothing.

The guard is declared directly after child and before the start. Local objects are destroyed in reverse order, so the guard runs while the process object is still valid. If the process never starts, its state is NotRunning and nothing is written to it. I keep this as a guard in the slot, because the process is local to that slot and cleanup has no access to it.

For the split, each new slot sets up what it needs by itself. The workstation slot and the leftover slot both begin with a form of their own that takes "report00", because the names expected afterwards, "report01" for the child and "report02" for the form beside it, depend on that first name being held. Starting a preview run and verifying it now recurs often, so a small helper creates the form and gives null when the run does not start. Even then the form object exists, and cleanup closes it. One comment in the child's code speaks of the parent's third form, which is no longer a correct count, so I reword it.

The separate slots also leave room for two sharper checks. At present the slot verifies that "report01" still exists after the old form of that name is deleted, which says nothing about what is in the table. I let the new holder store the text "Kept", read it once before the deferred deletion and once after it. The first reading matters because items wait in memory and are written in batches, and PageTable() brings them into the table. Both readings should give a list with the single entry "Kept".

The other check concerns the name after the second workstation has ended. Today the test creates "report01" by hand right after the child's exit and sees that a form takes it over. That mixes two situations, a name given back properly and a table left by a program that stopped. In the workstation slot, the next form should now simply get "report01" once the child's exit code is 0. The leftover slot then covers the other situation alone.

The existing expectations stay in force: the code list, the password handling, the names 00, 01 and 02, the child's exit code, and the empty table after the takeover. I do not test that cleanup closes a forgotten form with a deliberately failing slot, since that would make the program report a failure. The workstation slot does leave first and next open at its end, however, so cleanup's closing and its look for leftover tables are exercised in an ordinary run.

@@ -5,7 +5,8 @@
  * messages are answered by recorders, whose answers must be queued before the code that asks. The
  * program also has a second role: started with a certain environment variable, it acts as another
  * workstation that holds a page table. Closed forms are deleted through posted events, which
- * cleanup delivers between tests.
+ * cleanup delivers between tests; it also closes the forms that a test left open, so that a
+ * failed test does not hand its page tables on to the next one.
  */
 #include "reportfixture.h"
 #include "recordingdevice.h"
@@ -67,7 +68,7 @@
         std::cout << table.SqlName().toStdString() << std::endl;
         std::string line;
         // Blocks until the parent sends a line, which keeps the table held while the parent opens
-        // its third form.
+        // another form.
         std::getline(std::cin, line);
         // The parent's forms must have left this workstation's table alone.
         table.Refresh();
@@ -103,11 +104,23 @@
     TReportPractice m_practice;
     QTemporaryDir m_files;
 
-    // Pads the number to two digits, so 1 asks for "report01".
+    // Pads the number to two digits, so 1 gives "report01".
+    static QString PageTableName(int number)
+    {
+        return QStringLiteral("report%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
     bool PageTableExists(int number)
     {
-        return m_practice.Database().TableExists(
-            QStringLiteral("report%1").arg(number, 2, 10, QLatin1Char('0')));
+        return m_practice.Database().TableExists(PageTableName(number));
+    }
+
+    // A form with a preview run under way; null when the run did not start. A form that the
+    // test does not close itself, started or not, is closed by cleanup.
+    static TReportForm *StartPreview()
+    {
+        TReportForm *form = NewTestReportForm(true);
+        return form->StartReport() ? form : nullptr;
     }
 
 private slots:
@@ -132,18 +145,42 @@
 
     void cleanup()
     {
-        // Released forms go now, with their page tables.
+        // Released forms go now, with their page tables. This comes first, so that the forms
+        // found below are the ones still open and none is closed twice.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // The page table a preview run leaves, its names between forms and workstations, and
-    // that the e-mail mark's password stays in memory.
+
+        // A failing QVERIFY or QCOMPARE returns from the slot at once, past the lines that would
+        // have closed its forms.
+        QList<QPointer<TReportForm>> stillOpen;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            const QPointer<TReportForm> form = qobject_cast<TReportForm *>(widget);
+            if (form)
+                stillOpen << form;
+        }
+        for (const QPointer<TReportForm> &form : stillOpen)
+            if (form)
+                form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // No form is left, so a page table that is still there was leaked. It is deleted before
+        // it is reported; otherwise each later test would be blamed for it again.
+        QStringList left;
+        for (int number = 0; number <= 2; ++number) {
+            if (PageTableExists(number)) {
+                left << PageTableName(number);
+                m_practice.Database().DeleteTable(PageTableName(number));
+            }
+        }
+        const QString leak = QStringLiteral("page tables left behind: ") + left.join(u' ');
+        QVERIFY2(left.isEmpty(), qPrintable(leak));
+    }
+
+    // The page table a preview run leaves, and that the e-mail mark's password stays in memory.
     void pageTable()
     {
-        // QPointer turns null when its form is deleted, which is how the check on the second form
-        // below knows that the deferred deletion has happened.
-        QPointer<TReportForm> first = NewTestReportForm(true);
-        QVERIFY(first->StartReport());
+        TReportForm *first = StartPreview();
+        QVERIFY(first);
         QCOMPARE(first->PageTable()->SqlName(), QStringLiteral("report00"));
         first->AddHeading(2, 0, 0, QStringLiteral("Day Sheet"), 0, 0);
         first->PrintText(2, 36, 0, 0, QStringLiteral("Item"), 0, 1);
@@ -180,25 +217,61 @@
         QCOMPARE(first->EmailMarkPassword(mark.item), QStringLiteral("1234"));
         QCOMPARE(items[5].text, longText);
 
-        // A second form of this program, then a second workstation, then a third form.
-        QPointer<TReportForm> second = NewTestReportForm(true);
-        QVERIFY(second->StartReport());
+        first->close();
+        QVERIFY(!PageTableExists(0));
+    }
+
+    // The page table names of several forms of this program, and when a name is free again.
+    void pageTableNames()
+    {
+        TReportForm *first = StartPreview();
+        QVERIFY(first);
+        QCOMPARE(first->PageTable()->SqlName(), QStringLiteral("report00"));
+        // QPointer turns null when its form is deleted, which is how the check below knows that
+        // the deferred deletion has happened.
+        QPointer<TReportForm> second = StartPreview();
+        QVERIFY(second);
         QCOMPARE(second->PageTable()->SqlName(), QStringLiteral("report01"));
         // Closing drops the table at once, although the form object lives on until its deferred
         // deletion.
         second->close();
         QVERIFY(!PageTableExists(1));
         // The closed form, deleted only later, leaves the name's next holder its table.
-        QPointer<TReportForm> reused = NewTestReportForm(true);
-        QVERIFY(reused->StartReport());
+        TReportForm *reused = StartPreview();
+        QVERIFY(reused);
         QCOMPARE(reused->PageTable()->SqlName(), QStringLiteral("report01"));
+        reused->PrintAt(0, 0, QStringLiteral("Kept"), 0, 0);
+        // Items wait in memory at first; reading them here puts the row into the table before
+        // the closed form is deleted.
+        QCOMPARE(StoredTextList(*reused), QStringList{QStringLiteral("Kept")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
         QVERIFY(PageTableExists(1));
-        // Frees "report01" for the child process; "report00" is still held by the first form.
+        QCOMPARE(StoredTextList(*reused), QStringList{QStringLiteral("Kept")});
         reused->close();
+        first->close();
+        QVERIFY(!PageTableExists(0));
+        QVERIFY(!PageTableExists(1));
+    }
+
+    // A page table that another workstation holds is passed over and left alone, and its name
+    // is free again once that workstation has ended.
+    void pageTableOfAnotherWorkstation()
+    {
+        // Holds "report00", so that the child process gets "report01".
+        TReportForm *first = StartPreview();
+        QVERIFY(first);
+        QCOMPARE(first->PageTable()->SqlName(), QStringLiteral("report00"));
 
         QProcess child;
+        // When a check below fails, the destructor of QProcess would kill the child and its table
+        // would stay behind; asked to end, the child removes the table itself.
+        const auto endChild = qScopeGuard([&child] {
+            if (child.state() != QProcess::NotRunning) {
+                child.write("end\n");
+                child.waitForFinished(60000);
+            }
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable turns the same executable, started below, into the page table holder
         // instead of a second test run.
@@ -220,8 +293,8 @@
         // created its table and written its row.
         QCOMPARE(QString::fromLatin1(child.readLine()).trimmed(), QStringLiteral("report01"));
 
-        QPointer<TReportForm> third = NewTestReportForm(true);
-        QVERIFY(third->StartReport());
+        TReportForm *third = StartPreview();
+        QVERIFY(third);
         // 00 is held in this process and 01 in the child, so getting 02 shows that held names are
         // respected across processes too.
         QCOMPARE(third->PageTable()->SqlName(), QStringLiteral("report02"));
@@ -233,13 +306,25 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
-        // A table left behind by a program that stopped is taken over.
+        // The child gave its name back, so the next form gets it.
+        TReportForm *next = StartPreview();
+        QVERIFY(next);
+        QCOMPARE(next->PageTable()->SqlName(), QStringLiteral("report01"));
+    }
+
+    // A table left behind by a program that stopped is taken over.
+    void leftoverPageTable()
+    {
+        TReportForm *first = StartPreview();
+        QVERIFY(first);
+        QCOMPARE(first->PageTable()->SqlName(), QStringLiteral("report00"));
+        // No form or process holds this one.
         m_practice.Database().CreateTable(QStringLiteral("report01"), PageTableFields());
-        QPointer<TReportForm> fourth = NewTestReportForm(true);
-        QVERIFY(fourth->StartReport());
-        QCOMPARE(fourth->PageTable()->SqlName(), QStringLiteral("report01"));
-        QVERIFY(StoredItems(*fourth).isEmpty());
-        fourth->close();
+        TReportForm *taker = StartPreview();
+        QVERIFY(taker);
+        QCOMPARE(taker->PageTable()->SqlName(), QStringLiteral("report01"));
+        QVERIFY(StoredItems(*taker).isEmpty());
+        taker->close();
 
         first->close();
         QVERIFY(!PageTableExists(0));
@@ -252,11 +337,8 @@
     {
         if (m_practice.Database().Params().Kind != TConnectionParams::Engine::Postgres)
             QSKIP("only a database server plans by counted rows");
-        QPointer<TReportForm> form = NewTestReportForm(true);
-        // A failing QVERIFY or QCOMPARE returns from the slot at once; the guard closes the form
-        // on that path as well.
-        const auto closeForm = qScopeGuard([&] { form->close(); });
-        QVERIFY(form->StartReport());
+        TReportForm *form = StartPreview();
+        QVERIFY(form);
         for (int i = 0; i < 2100; ++i)
             form->PrintText(2, 36, 0, 0, QStringLiteral("Item"), 0, 1);
         TTable *table = form->PageTable();
